The pixel checks in the screenshot test only work at a device pixel ratio of 1. On a scaled display the grabbed image has more pixels than the window has units, so a check reads the wrong place and can fail, or pass by accident. The checks should read the pixel that shows the intended point at larger ratios too, and still read the same pixels at a ratio of 1. A point outside the picture should be reported as such, not as black. The lookup itself should be tested at several ratios without needing a scaled display.

The cause is that two coordinate systems are treated as one. `mapToScene` returns a position in the window's device-independent units, while `QImage::pixelColor` expects a position in the image's own pixels. The present checks round the scene position with `toPoint()` and pass it on directly. The two agree only when one unit is drawn as one pixel, and the comment at the top of the file states exactly that restriction.

At a ratio of 2 the drawer check shows the problem. Suppose the lowest row of the entry maps to scene position (150, 119). The present code reads pixel (150, 119), but in an image with twice the pixels that pixel shows scene position (75, 59.5), which is a different part of the window. The right pixel is (300, 238), and that is what multiplying by the ratio gives before rounding.

The welcome check is mixed up in a subtler way. It takes 40 as a fixed x coordinate but derives y from `welcome.height() / 3`, and that height is already in image pixels. For a window 768 high at a ratio of 2, the image is 1536 pixels high and the check reads (40, 512). That is scene position (20, 256), so the height is right and the distance from the left edge is halved. I want both coordinates in window units, so y has to come from the window's height, and the conversion then applies to the whole point.

The conversion factor can come from the image itself. `grabWindow` returns an image that carries its device pixel ratio, and `QImage::devicePixelRatio()` reads it. The alternative is to divide the image's width by the window's width, but that needs the window at each lookup and picks up rounding at fractional ratios. Reading the ratio from the image also means that a lookup needs nothing but an image and a point, which makes it testable on its own.

I considered forcing the ratio to 1 for the whole run instead. That would hide the restriction rather than remove it, and the pictures would no longer show what a scaled display draws. Scaling each position at its call site is also possible, but the mapping is currently written out separately for the drawer entry, for the two underlines and inside `colourAt`. Four copies of a conversion invite one of them to be forgotten, so a single function should do it.

`colourAt` already exists, but it is defined below the slots for the drawer and the settings, so they cannot use it. I move it up beside `shotsFolder` and give it an overload that takes a scene position. The version that takes an item and a local point keeps its parameters and its result type, so its existing calls still compile, and it becomes a thin layer that maps the point and hands it to the overload.

Rounding deserves care because the checks sit on thin lines. I multiply first and round afterwards, with the same `toPoint()` as today. At a ratio of 1 the multiplication changes nothing, so the same pixel is read as before, including for half positions such as 12.5, which still rounds to 13. At 1.25, row 59 of an entry 60 high that starts at the top becomes 73.75 and rounds to 74, the last of the 75 rows that the entry covers. Rounding first and multiplying afterwards would lose precision for items at fractional positions.

There is a second weakness in the same lookup. When the point lies outside the image, `pixelColor` returns an invalid colour, and its `name()` is "#000000". A failed check then claims that black was drawn, and a check that expects black would even pass. `colourAt` should test the pixel with `QImage::valid` and return a plain text that is not a colour. I do not return an empty string, because a caller may compare the result with a list entry that is itself missing, and two empty strings would match.

The two red-underline checks repeat the same search, mapping and limits. I give them two shared functions: `underlineColour` finds the child named `underline` and returns the colour at its middle, and `isErrorRed` applies the limits. The limits stay as they are, red above 200 and green below 100, so the accent colour #c2d216, with red 194 and green 210, still fails both. The remark that explains why there are limits instead of one shade moves along with them.

The separate `QVERIFY(underline)` is absorbed by that function, and the requirement has to survive. If the child is missing, `underlineColour` returns the text "no underline". That text does not parse as a colour, so `isErrorRed` is false for it, and `QVERIFY2` prints the text as the reason. The same happens for a point outside the picture. Some Qt versions may also print a message about an unknown colour name in that case, which does no harm in a check that is failing anyway.

A test of the conversion should not depend on the display it runs on, since the usual run probably uses a virtual screen at a ratio of 1, where a missing multiplication would go unnoticed. I therefore add a data-driven slot, `scaledLookup`, that builds an image for an imagined window of 100 by 60 units, sets the ratio on it and paints one pixel in the accent colour on the plain background. Only an exact hit finds the accent colour, because the neighbouring pixels keep the background.

The rows cover ratios of 1, 1.25, 1.5 and 2. With a ratio of 2, scene position (40, 30) must find pixel (80, 60), and with 1.5 it must find (60, 45). The present rounding alone would read (40, 30) in both cases and see the background. Two rows at a ratio of 1 pin down that nothing moves there, one of them with the half position. The slot also looks one unit to the left of the window and exactly at its width, and expects the text for a point outside in both cases.

The new slot comes before `welcomeAndDrawer`. It does not touch the editor, so it neither disturbs the order in which the other slots build on each other nor adds QML warnings to the ones judged at the end. The comment at the top has to change too: the sentence that demands a ratio of 1 becomes false, and the remark that the slots share the editor needs this one exception.

What this does not settle is whether each exact colour comparison also holds at every fractional ratio. There an edge can fall inside a pixel, and the drawing may blend two colours in it. The lookup picks the right pixel, but the drawn colour is up to the renderer, so a run at such a ratio still has to be checked. For whole ratios, an item at a whole position has its edges on pixel borders, so this blending should not arise.

@@ -1,9 +1,11 @@
 /*
  * Runs one editor through its screens and saves a picture at each stop. `shoot` waits, grabs the
  * window, writes the file and hands the image back, so a slot can look up the pixel at a place it
- * maps from a live item. Scene positions are used as image pixels without scaling, so these checks
- * need a device pixel ratio of 1. The slots share the editor and run in the order declared:
- * `welcomeAndDrawer` sets up the project in which the later ones add their profiles. QML warnings
+ * maps from a live item. Scene positions count in window units and the image in its own pixels;
+ * `colourAt` converts by the image's device pixel ratio, so every pixel check goes through it.
+ * `scaledLookup` tests that conversion on images of its own. The other slots share the editor and
+ * run in the order declared: `welcomeAndDrawer` sets up the project in which the later ones add
+ * their profiles. QML warnings
  * gather over the whole run and are judged in `cleanupTestCase`.
  */
 #include "EditorHarness.h"
@@ -24,6 +26,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void scaledLookup_data();
+    void scaledLookup();
     void welcomeAndDrawer();
     void settingsAndAboutTabs();
     void updateAndWarningDialogs();
@@ -57,6 +61,45 @@
 {
     // The build has to define SCREENSHOTS_DIR as a string literal.
     return QStringLiteral(SCREENSHOTS_DIR);
+}
+
+// The colour drawn at a scene position, in lower case, "#rrggbb", and so must be what it is
+// compared with.
+QString colourAt(const QImage& image, QPointF scene)
+{
+    // Scaled before rounding, so that a fractional position keeps its precision. A ratio of 1
+    // leaves the position as it is.
+    const QPoint pixel = (scene * image.devicePixelRatio()).toPoint();
+    // `pixelColor` would give an invalid colour here, whose name is that of black. The text is not
+    // empty either, so it cannot match a missing entry in a list of colours.
+    if (!image.valid(pixel))
+        return QStringLiteral("outside the picture");
+    return image.pixelColor(pixel).name();
+}
+
+// The colour drawn at a point of `item`; `local` counts from the item's own top left corner.
+QString colourAt(const QImage& image, QQuickItem* item, QPointF local)
+{
+    return colourAt(image, item->mapToScene(local));
+}
+
+// The colour in the middle of a text field's underline, or a text that is no colour when the field
+// has none.
+QString underlineColour(const QImage& image, QObject* field)
+{
+    auto* underline = field->findChild<QQuickItem*>(QStringLiteral("underline"));
+    if (!underline)
+        return QStringLiteral("no underline");
+    return colourAt(image, underline, QPointF(underline->width() / 2, underline->height() / 2));
+}
+
+// Whether a colour name is the red that marks a wrong entry.
+bool isErrorRed(const QString& name)
+{
+    // Limits instead of one exact shade. The accent colour #c2d216, with red 194 and green 210,
+    // fails both. A text that is no colour gives an invalid one and fails as well.
+    const QColor colour(name);
+    return colour.isValid() && colour.red() > 200 && colour.green() < 100;
 }
 } // namespace
 
@@ -96,12 +139,46 @@
     widget->grab().save(shotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+void tst_PlannexScreenshots::scaledLookup_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPointF>("scene");
+    QTest::addColumn<QPoint>("pixel");
+
+    QTest::newRow("1") << 1.0 << QPointF(40, 30) << QPoint(40, 30);
+    QTest::newRow("1, half position") << 1.0 << QPointF(12.5, 7) << QPoint(13, 7);
+    QTest::newRow("1.25, last row") << 1.25 << QPointF(40, 59) << QPoint(50, 74);
+    QTest::newRow("1.5") << 1.5 << QPointF(40, 30) << QPoint(60, 45);
+    QTest::newRow("2") << 2.0 << QPointF(40, 30) << QPoint(80, 60);
+    QTest::newRow("2, last row") << 2.0 << QPointF(99, 59) << QPoint(198, 118);
+}
+
+void tst_PlannexScreenshots::scaledLookup()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPointF, scene);
+    QFETCH(QPoint, pixel);
+
+    // What a window of 100 by 60 units would give at this ratio. A single pixel stands out, so a
+    // lookup that misses it by one reads the background.
+    QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(QStringLiteral("#2a2b31")));
+    image.setPixelColor(pixel, QColor(QStringLiteral("#c2d216")));
+    QCOMPARE(colourAt(image, scene), QStringLiteral("#c2d216"));
+
+    // Just outside on the left and on the right: no colour, and above all not black.
+    QCOMPARE(colourAt(image, QPointF(-1, 30)), QStringLiteral("outside the picture"));
+    QCOMPARE(colourAt(image, QPointF(100, 30)), QStringLiteral("outside the picture"));
+}
+
 void tst_PlannexScreenshots::welcomeAndDrawer()
 {
     const QImage welcome = shoot(QStringLiteral("welcome"));
     // A point near the left edge, a third of the way down; in a window 768 high that is 40,256. It
     // has to stay on plain background, so an item moved there breaks the check.
-    QCOMPARE(welcome.pixelColor(40, welcome.height() / 3).name(), QStringLiteral("#2a2b31"));
+    // Both numbers are in window units, hence the window's height and not the image's.
+    QCOMPARE(colourAt(welcome, QPointF(40, m_editor.window()->height() / 3)), QStringLiteral("#2a2b31"));
 
     m_editor.call(QStringLiteral("welcomeNewProject"), "clicked");
     QVERIFY(EditorHarness::choose(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
@@ -123,10 +200,9 @@
     QObject* entry = m_editor.evaluate(QStringLiteral("preLoader.drawer.profileList.currentItem")).value<QObject*>();
     auto* item = qobject_cast<QQuickItem*>(entry);
     QVERIFY(item);
-    // The lowest row of pixels inside the entry: with a height of 60 the underline covers rows 58
-    // and 59, and row 59 is read.
-    const QPointF bottom = item->mapToScene(QPointF(item->width() / 2, item->height() - 1));
-    QCOMPARE(drawer.pixelColor(bottom.toPoint()).name(), QStringLiteral("#c2d216"));
+    // The lowest row inside the entry, in window units: with a height of 60 the underline covers
+    // rows 58 and 59, and row 59 is read.
+    QCOMPARE(colourAt(drawer, item, QPointF(item->width() / 2, item->height() - 1)), QStringLiteral("#c2d216"));
     m_editor.call(QStringLiteral("drawer"), "close");
 }
 
@@ -150,13 +226,8 @@
             // sent by hand to have the fields checked.
             QMetaObject::invokeMethod(field, "textEdited");
             image = shoot(QStringLiteral("settings-GlobalPasswordError"));
-            auto* underline = qobject_cast<QQuickItem*>(field)->findChild<QQuickItem*>(QStringLiteral("underline"));
-            QVERIFY(underline);
-            const QPoint p = underline->mapToScene(QPointF(underline->width() / 2, underline->height() / 2)).toPoint();
-            const QColor colour = image.pixelColor(p);
-            // Limits instead of one exact shade. The accent colour #c2d216, with red 194 and green
-            // 210, fails both.
-            QVERIFY2(colour.red() > 200 && colour.green() < 100, qPrintable(colour.name()));
+            const QString colour = underlineColour(image, field);
+            QVERIFY2(isErrorRed(colour), qPrintable(colour));
             // Emptied with the same signal, so the error does not stay on for the following tabs.
             field->setProperty("text", QString());
             QMetaObject::invokeMethod(field, "textEdited");
@@ -198,16 +269,6 @@
     // follow.
     QVERIFY(EditorHarness::answer(QMessageBox::Ok));
 }
-
-namespace {
-// The colour drawn at a point of `item`, in window pixels.
-QString colourAt(const QImage& image, QQuickItem* item, QPointF local)
-{
-    // `local` counts from the item's own top left corner. The result is in lower case, "#rrggbb",
-    // and so must be what it is compared with.
-    return image.pixelColor(item->mapToScene(local).toPoint()).name();
-}
-} // namespace
 
 void tst_PlannexScreenshots::shootPages(const QString& prefix, int first, int last)
 {
@@ -296,11 +357,8 @@
     PageDriver::type(field, QStringLiteral("40000"));
     QVERIFY(field->property("errorEnabled").toBool());
     const QImage image = shoot(QStringLiteral("node-invalid-universe"));
-    auto* underline = qobject_cast<QQuickItem*>(field)->findChild<QQuickItem*>(QStringLiteral("underline"));
-    QVERIFY(underline);
-    const QColor colour = image.pixelColor(
-        underline->mapToScene(QPointF(underline->width() / 2, underline->height() / 2)).toPoint());
-    QVERIFY2(colour.red() > 200 && colour.green() < 100, qPrintable(colour.name()));
+    const QString colour = underlineColour(image, field);
+    QVERIFY2(isErrorRed(colour), qPrintable(colour));
     // A valid value again, so the node is not left with an error.
     PageDriver::type(field, QStringLiteral("1"));
     PageDriver::finish(field);
